When a deployment settings file has several bad fields, loading it stops at one of them, and which one the error names is not even fixed. Somebody filling in a new file has to correct one field, start again and meet the next complaint. Loading should report every missing or invalid field of the file in a single error, always in the same order: SERVER_URL, SECRET, KEY, IV, CA_FILE. The error must stay on one line and must still never show a value. A file with just one bad field should give exactly the message it gives today.

The settings are checked field by field, and each check ends the whole load. RequiredString calls ThrowField when a field is missing or is not a string, and ServerUrlFrom, SecretFrom, CipherBytesFrom and CaFileFrom call it when a value does not fit. ThrowField builds a DeploymentSettingsError at once, so one error can carry one field and no more. Whatever else is wrong in the same file stays unknown until the next attempt.

Load makes this less predictable. It passes the results of the readers directly as constructor arguments, and C++ does not fix the order in which arguments are evaluated. The comment there says so itself: with several bad fields it is open which one the error names. Two builds of the same source could therefore complain about different fields of the same file.

A file that holds only a SECRET of "short" and a KEY of "abc" shows the effect. SERVER_URL and IV are missing, SECRET is not 14 characters long, and "abc" is neither 16 printable characters nor 32 hexadecimal digits. Today the error names one of these four fields, for example that field "IV" is missing, and the person needs up to four rounds to get through them.

With the new behaviour the same file gives one error. After the usual prefix with the file path it reads: field "SERVER_URL" is missing; field "SECRET" must be 14 ASCII letters and digits; field "KEY" must be 16 printable ASCII characters or 32 hexadecimal digits; field "IV" is missing. CA_FILE is not mentioned, because leaving it out is allowed.

To get there I need a place where faults can gather while the remaining fields are still read. I add a small class, FieldFaults, in the anonymous namespace. Add appends the description of one field, and ThrowIfAny throws a DeploymentSettingsError if anything was added. The readers take a reference to it and add to it where they now throw.

The alternative that the present code suggests is to keep the throwing readers and have Load catch the error of each one. That needs five try blocks or a wrapper around each call, and each caught message already starts with the file path, so the path would have to be cut off again or repeated up to five times. Collecting descriptions without the path and putting the path in front once is simpler, and it does not use exceptions for a case that is expected here.

A file with one fault must keep its message. ThrowField now writes the path, a colon, and then the word field with the quoted name and the problem. I move that last part into DescribeFault, and both ThrowField and FieldFaults use it, so the two texts cannot drift apart. For a file whose only fault is a SERVER_URL without the final slash, the result is the same as now: the path followed by field "SERVER_URL" must be an https URL ending in "/". ThrowField itself stays with its signature, because Save probably still relies on it to refuse an unset URL.

Several faults are joined with a semicolon and a space. The problem texts contain words such as "or" and "and" but no semicolon, so the boundary between two fields stays clear. I do not put each field on its own line, because these messages reach the log and one error should remain one log line. The rule that no value is echoed also holds: Add receives the field name and a fixed description, and the only numbers in the descriptions are required lengths.

Once a reader no longer throws, it has to return something after a fault. RequiredString becomes a function that returns a pointer, and null means that the fault has already been added. Each of its callers then returns an empty result at once, so a missing field produces one entry and not a second one about its format. ServerUrlFrom and SecretFrom return the refused text when the format check fails, and CipherBytesFrom returns an empty ConfidentialText.

These leftover results must not end up in a DeploymentSettings object. The delicate case is CaFileFrom, where std::nullopt is also the legitimate answer for a file without a CA_FILE. A fault there must not be mistaken for that answer. For this reason Load calls ThrowIfAny after the last reader and before the constructor, which keeps the present guarantee that no object exists when a field is bad. The comment on FieldFaults states that a value returned after a fault must not be used.

In Load I read the fields into named locals, one statement each. That fixes the order as SERVER_URL, SECRET, KEY, IV, CA_FILE, which is also the order in which the header lists them. The locals are const and are passed on as copies. The values are short and settings are probably loaded once per start, so the copies cost nothing that matters, and each local ConfidentialText keeps its content until its own destructor runs. Where SecretFrom has a comment about the check throwing, I reword it, since the check no longer throws.

Some faults cannot be combined with others. If the text is not valid JSON or is not an object, there are no fields to look at. ParseObject runs before the collector exists, so whatever it throws still ends the load immediately, as today. The exception type remains DeploymentSettingsError in either case, so a caller such as the backend bootstrap, which calls Load, needs no change. The only difference it can notice is a longer message when several fields are bad.

Tests should pin down the combined case first: a file with a missing SERVER_URL, a short SECRET, a bad KEY and a missing IV yields an error that contains all four names, in that order. A second test should compare the complete message of a file with a single fault, so that the unchanged text is guarded. A third should give all three secrets recognisable bad values and check that none of them occurs in the error.

Two smaller cases also deserve a check. A CA_FILE that is an empty string together with a bad SECRET must report both fields, SECRET before CA_FILE, which shows that the optional field takes part in the collection. A required field set to JSON null must still be reported once, as "must be a string", with no further entry about its length. A valid file, with or without CA_FILE, must load with the same values as before, and the existing save and load tests probably cover that already.

@@ -28,10 +28,37 @@
     return "deployment settings " + file.string();
 }
 
+std::string DescribeFault(std::string_view field, const std::string& problem) {
+    return "field \"" + std::string(field) + "\" " + problem;
+}
+
 [[noreturn]] void ThrowField(const std::filesystem::path& file, std::string_view field,
                              const std::string& problem) {
-    throw DeploymentSettingsError(Where(file) + ": field \"" + std::string(field) + "\" " + problem);
-}
+    throw DeploymentSettingsError(Where(file) + ": " + DescribeFault(field, problem));
+}
+
+// Gathers the faults of one settings file, so that a single error can name every field to correct.
+// The readers below add to it instead of throwing; what they return after a fault must not be used.
+class FieldFaults {
+  public:
+    void Add(std::string_view field, const std::string& problem) {
+        // Joined on one line, since the text reaches the log.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += DescribeFault(field, problem);
+    }
+
+    // A single fault gives the same text as ThrowField.
+    void ThrowIfAny(const std::filesystem::path& file) const {
+        if (!text_.empty()) {
+            throw DeploymentSettingsError(Where(file) + ": " + text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
 
 bool IsValidServerUrl(std::string_view url) {
     if (!url.starts_with(HTTPS_PREFIX) || url.size() <= HTTPS_PREFIX.size() + 1 || !url.ends_with('/')) {
@@ -58,57 +85,71 @@
     return true;
 }
 
-// Returns a reference into `object`, which must outlive it; the callers copy the string out at
-// once. A JSON null counts as present but is refused as not being a string.
-const nlohmann::json& RequiredString(const nlohmann::json& object, const std::filesystem::path& file,
-                                     std::string_view field) {
+// Returns a pointer into `object`, which must outlive it, or null after adding a fault; the callers
+// copy the string out at once. A JSON null counts as present but is refused as not being a string.
+const nlohmann::json* RequiredString(const nlohmann::json& object, std::string_view field,
+                                     FieldFaults& faults) {
     const auto found = object.find(field);
     if (found == object.end()) {
-        ThrowField(file, field, "is missing");
+        faults.Add(field, "is missing");
+        return nullptr;
     }
     if (!found->is_string()) {
-        ThrowField(file, field, "must be a string");
-    }
-    return *found;
-}
-
-std::string ServerUrlFrom(const nlohmann::json& object, const std::filesystem::path& file) {
-    std::string url = RequiredString(object, file, SERVER_URL).get<std::string>();
+        faults.Add(field, "must be a string");
+        return nullptr;
+    }
+    return &*found;
+}
+
+std::string ServerUrlFrom(const nlohmann::json& object, FieldFaults& faults) {
+    const nlohmann::json* value = RequiredString(object, SERVER_URL, faults);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string url = value->get<std::string>();
     if (!IsValidServerUrl(url)) {
-        ThrowField(file, SERVER_URL, "must be an https URL ending in \"/\"");
+        faults.Add(SERVER_URL, "must be an https URL ending in \"/\"");
     }
     return url;
 }
 
-ConfidentialText SecretFrom(const nlohmann::json& object, const std::filesystem::path& file) {
+ConfidentialText SecretFrom(const nlohmann::json& object, FieldFaults& faults) {
+    const nlohmann::json* value = RequiredString(object, SECRET, faults);
+    if (value == nullptr) {
+        return {};
+    }
     // Wrapped before it is checked, so this copy is wiped on destruction even when the check
-    // throws.
-    ConfidentialText secret(RequiredString(object, file, SECRET).get<std::string>());
+    // refuses it.
+    ConfidentialText secret(value->get<std::string>());
     if (secret.Reveal().size() != DeploymentSettings::SECRET_LENGTH || !IsAlphanumeric(secret.Reveal())) {
-        ThrowField(
-            file, SECRET,
+        faults.Add(
+            SECRET,
             "must be " + std::to_string(DeploymentSettings::SECRET_LENGTH) + " ASCII letters and digits");
     }
     return secret;
 }
 
-ConfidentialText CipherBytesFrom(const nlohmann::json& object, const std::filesystem::path& file,
-                                 std::string_view field, std::size_t length) {
-    const ConfidentialText text(RequiredString(object, file, field).get<std::string>());
+ConfidentialText CipherBytesFrom(const nlohmann::json& object, std::string_view field, std::size_t length,
+                                 FieldFaults& faults) {
+    const nlohmann::json* value = RequiredString(object, field, faults);
+    if (value == nullptr) {
+        return {};
+    }
+    const ConfidentialText text(value->get<std::string>());
     // The expected length is passed in because the same code serves the key and the IV. No result
     // means the text has neither accepted form; for a length of 16 the error asks for 16
     // characters or 32 hexadecimal digits.
     std::optional<std::string> bytes = crypto::KeyBytesFromText(text.Reveal(), length);
     if (!bytes) {
-        ThrowField(file, field,
-                   "must be " + std::to_string(length) + " printable ASCII characters or " +
-                       std::to_string(2 * length) + " hexadecimal digits");
+        faults.Add(field, "must be " + std::to_string(length) + " printable ASCII characters or " +
+                              std::to_string(2 * length) + " hexadecimal digits");
+        return {};
     }
     return ConfidentialText(std::move(*bytes));
 }
 
 std::optional<std::filesystem::path> CaFileFrom(const nlohmann::json& object,
-                                                const std::filesystem::path& file) {
+                                                const std::filesystem::path& file, FieldFaults& faults) {
     const auto found = object.find(CA_FILE);
     // This field is optional: leaving it out and setting it to null mean the same.
     if (found == object.end() || found->is_null()) {
@@ -117,7 +158,8 @@
     // An empty path is refused here because joining it to the folder below would yield the folder
     // itself.
     if (!found->is_string() || found->get<std::string>().empty()) {
-        ThrowField(file, CA_FILE, "must be a non-empty path");
+        faults.Add(CA_FILE, "must be a non-empty path");
+        return std::nullopt;
     }
     const std::filesystem::path caFile(found->get<std::string>());
     // A relative path counts from the settings file's folder, not the working directory: "ca.pem"
@@ -171,12 +213,17 @@
 
 DeploymentSettings DeploymentSettings::Load(const std::filesystem::path& file) {
     const nlohmann::json object = ParseObject(file);
-    // C++ leaves the order in which these arguments are evaluated open, so with several bad fields
-    // it is not fixed which one the error names. A fault in any of them throws before an object
-    // exists.
-    return DeploymentSettings(ServerUrlFrom(object, file), SecretFrom(object, file),
-                              CipherBytesFrom(object, file, KEY, KEY_LENGTH),
-                              CipherBytesFrom(object, file, IV, IV_LENGTH), CaFileFrom(object, file));
+    // Read in separate statements, because C++ leaves the evaluation order of constructor arguments
+    // open: this way the error always names several bad fields in the order used here.
+    FieldFaults faults;
+    const std::string serverUrl = ServerUrlFrom(object, faults);
+    const ConfidentialText secret = SecretFrom(object, faults);
+    const ConfidentialText key = CipherBytesFrom(object, KEY, KEY_LENGTH, faults);
+    const ConfidentialText iv = CipherBytesFrom(object, IV, IV_LENGTH, faults);
+    const std::optional<std::filesystem::path> caFile = CaFileFrom(object, file, faults);
+    // A fault in any of them throws here, before an object exists.
+    faults.ThrowIfAny(file);
+    return DeploymentSettings(serverUrl, secret, key, iv, caFile);
 }
 
 DevelopmentCertFiles DeploymentSettings::DevelopmentCertPaths(const std::filesystem::path& folder) {
